The description under "Animate on change" always asks for its full natural width. When that text is longer than its row has room for, it either widens the whole section or crowds the switch beside it. A long description should give way instead: it should end in an ellipsis when there is too little room. The full wording must stay reachable, as a tooltip on the description while it is cut and as the accessible description of the animate switch. A description that fits should look as it does now and show no tooltip.

The section pairs a title and a description with the animate switch in one row. The description is a `QuietText` created with the small secondary font, named `pulseDescription`, and placed under the title in the `labels` column. `setView` fills it with whatever `PopoverValues::pulseDescription` returns for the current view. Nothing between that call and the widget considers how long the string is.

That matters because a `QuietText` is one line at its natural size unless it has been told to truncate. Only a truncating text may be narrowed by its layout and end in an ellipsis. The description is never put in that mode, so its natural width is in effect a minimum. If the text outgrows the row, the layout can only pass the demand up to the section or, if the panel has a fixed width, let the row overflow. Which of the two happens probably depends on how the popover sizes itself, but neither is good for the switch at the end of the row.

The description is the right text to give way. The title is a short fixed phrase that names the setting, whereas the description is computed from the view and has the lower emphasis. I therefore call `setTruncating(true)` on `pulseDescription_` only and leave the title whole. Wrapping is the other obvious idea, but `QuietText` is explicitly a one-line widget, so wrapping would need a different widget and would change the height of the row.

Cutting text has a cost: the part behind the ellipsis is lost to the reader. So `setView` also stores the full string as the label's tooltip. A plain `setToolTip` has its own flaw, though, because it would pop up over a description that is already fully readable and merely repeat it. I want the tooltip to appear only while something is cut.

Whether the text is cut depends on the current width, which changes with the layout and not just with the view. Deciding inside `setView` would be wrong when the first view arrives before the widget has been laid out, and stale after any later resize. Asking at the moment the tooltip is requested avoids both problems. A small event filter, `CutTextToolTipFilter`, handles `QEvent::ToolTip`: it compares the label's `width()` with `sizeHint().width()` and swallows the event when the text fits. Every other event passes through untouched. The filter is a child of the label it watches, so it needs no member and no separate clean-up, and since it has no signals or slots it needs no `Q_OBJECT`.

A tooltip helps only someone with a pointer. The keyboard focus lands on the switch, not on the label, so I also set the full string as the accessible description of `animateSwitch_`. Its accessible name is left alone, and the description is refreshed on each `setView` call, so it cannot lag behind the visible text. A screen reader that also visits the label may read the sentence twice, which I accept in exchange for the explanation being tied to the control it explains.

Suppose the description measures 260 pixels and the column gets 200. Today the label still asks for 260, and there is neither an ellipsis nor a tooltip. With the new behaviour the layout can give it 200, the text ends in an ellipsis, and on hover `200 < 260` holds, so the filter lets the tooltip through with the whole string. Now suppose the text measures 180 and the label is given 180. `180 < 180` is false, so the request is swallowed and the row behaves as it does now. The comparison is strict on purpose: a label at exactly its natural width hides nothing.

This relies on `sizeHint()` continuing to report the natural width for a truncating text. The class describes its size in those terms, but the implementation is worth confirming, because a hint that shrank with the widget would keep the tooltip from ever appearing. I compute the description once in `setView` and use that one value for the label, the tooltip and the switch, so the three cannot disagree. The callbacks, the stored flag and the `setOn` call are unaffected.

A test should find `pulseDescription` and `animateSwitch` by object name, call `setView`, and check that the label's tooltip and the switch's accessible description both equal `PopoverValues::pulseDescription(view)`. A second view with a different description should update both. For the cut case, the test can resize the label below and then to its hint, send it a `QHelpEvent` of type `ToolTip` each time, and expect a tooltip only in the first case.

@@ -3,10 +3,14 @@
  * description with the animate switch. The constructor only wires widgets to the callback members,
  * and setView must be called to fill them. Each setView call replaces the callbacks and the stored
  * animate flag. Clicks are passed on to the view's callbacks and change no state here.
+ * A pulse description too long for its row ends in an ellipsis. Its full text is then shown as a
+ * tooltip, and it is always the accessible description of the animate switch.
  */
 #include "ui/sections/AppearanceSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "ui/PopoverValues.h"
@@ -17,6 +21,31 @@
 #include "ui/components/QuietText.h"
 
 namespace corvane {
+
+namespace {
+
+// Lets the tooltip of a text appear only while the text is cut, since it would otherwise repeat
+// what can already be read. The width is compared when the tooltip is asked for, so the answer
+// is right after any change of the layout or the text.
+class CutTextToolTipFilter : public QObject {
+  public:
+    // The filter belongs to the text it watches and is deleted with it.
+    explicit CutTextToolTipFilter(QuietText* text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isCut() const { return text_->width() < text_->sizeHint().width(); }
+
+    QuietText* text_;
+};
+
+}  // namespace
 
 AppearanceSection::AppearanceSection(QWidget* parent) : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
@@ -48,6 +77,10 @@
     pulseDescription_ =
         new QuietText(systemFont(11, FontWeight::regular), ColorRole::secondaryLabel, this);
     pulseDescription_->setObjectName(QStringLiteral("pulseDescription"));
+    // The description comes from the view and can outgrow the row. It gives way then, so that it
+    // neither widens the section nor crowds the switch.
+    pulseDescription_->setTruncating(true);
+    pulseDescription_->installEventFilter(new CutTextToolTipFilter(pulseDescription_));
     labels->addWidget(switchTitle);
     labels->addWidget(pulseDescription_);
     toggleRow->addLayout(labels);
@@ -73,7 +106,12 @@
     // setOn does nothing when the value is unchanged, so repeated setView calls don't set the
     // switch again.
     animateSwitch_->setOn(view.animateOnChange);
-    pulseDescription_->setText(PopoverValues::pulseDescription(view));
+    const QString description = PopoverValues::pulseDescription(view);
+    pulseDescription_->setText(description);
+    // The label may show only the start of the text, so the whole of it is kept in reach: as a
+    // tooltip for the pointer, and on the switch for assistive technology.
+    pulseDescription_->setToolTip(description);
+    animateSwitch_->setAccessibleDescription(description);
 }
 
 }  // namespace corvane
